The loadAllLanguage() fuzz harness switches to every registry key and checks that the language map names only registry keys, but it never sets an enabled list. The filter behind getLanguageMap() is therefore never fuzzed against the odd keys this harness produces. Let the input choose an enabled list. Check that the filtered map holds the rows the list allows and no key it leaves out, that left-out keys can still be switched to, and that initLan() empties the list while keeping the current language. Saved inputs must still build the same resource collections.

The harness ends its useful work in the loop over `keys`. For each key it calls `setCurrentLanguage()`, asserts that `getCurrentLanguage()` returns that key, and asserts that each value of `getLanguageMap()` is a registry key. `setCurrentEnabledLanList()` does not appear there, so a fresh instance answers with an empty list, and an empty list enables every key. The filtering in `getLanguageMap()` does nothing in those calls.

That is a gap because this harness is a good source of strange registry keys. File names come from the input as UTF-8, and a key is the last "_"-separated part of a base name, lower-cased. Keys can be empty, non-ASCII or unrelated to the five languages. The public header defines the filter as a substring test with letter case ignored, and such a rule deserves unusual keys.

The first decision is where the list comes from. A new leading byte would be simple, but it would shift the rest of the input, and any saved corpus entry would then describe different files. The choice byte has room: `contentsFor()` uses it modulo 4, so `choice / 4` is free. I let the quotients 1 to 7 name a text for the list and let all others add nothing. The entry layout and the contents of each file stay as they are, and an empty list remains common.

Putting the file names themselves on the list is tempting, since they are already arbitrary. The trouble is that "letter case ignored" can mean folding both sides or lower-casing both sides, and the two disagree for a few characters. U+017F is already lower case yet folds to s, and U+0130 lower-cases to two characters. A harness that guessed the wrong variant would abort on correct behaviour. Fixed ASCII texts without an s avoid the difference whatever the key is, and the keys stay as wild as before.

The seven texts cover distinct cases: a plain key, two file suffixes in different letter case, "Ru" in mixed case, "pt_BR", which allows both "pt" and "br", and "French", which contains "en" in the middle of a word. The last one, "_", cannot occur in a key, because keys are split at underscores. It therefore leaves only an empty key enabled, since the empty string occurs in any text. That gives a list which hides every ordinary key.

Checking that each remaining key is enabled is only half of the contract, because a filter that returned an empty map would pass. I therefore also read the map with an empty list and require every row whose key is enabled to be present in the filtered map, under the same display name and with the same key. The registry check on values stays and now applies to both maps.

I do not demand the reverse, that every filtered row also stands in the unfiltered map. Keys outside the five languages share one empty display name, and an empty key shares the name of "cn". If the filter is applied before names collide, a key that loses its row in the whole map may win it once its rival is left out. The header does not settle that order, so the harness should not either. The direction I check should hold both ways, provided rows are probably written in key order.

Take an input entry with choice byte 4 and the name "app_ru.qm". Under the present lines no list is set, so after the switch to "ru" the assertion only confirms that the map's values are registry keys. With the new lines 4 / 4 is 1, so "en" goes on the list, while 4 % 4 is 0, so the contents are the same as today. The switch to "ru" must still be accepted, but "ru" must be missing from the filtered map.

With choice byte 24 and "app_en.qm", the quotient 6 names "French". "en" occurs in it, so the row for "en" in the whole map must survive the filter. With choice byte 97 the quotient is 24, no text is added, and if no other entry adds one, the filtered and the whole map are both read under an empty list.

The order of calls matters. I set the list before the first switch, because that switch fills the map, and a list in force must not stop a key from being accepted. `checkLanguageMap()` empties the list for a moment and then sets it again, so the following switch also runs under it. It confirms at the same time that `getCurrentEnabledLanList()` returns the list as given, repeats included.

After the loop there is still a live instance, so I call `initLan()` and pin two documented effects: the list is empty afterwards and the current language is unchanged. This has to happen before `discardInstance()`, which ends the instance. The file's opening comment and the comment on the entry layout must mention the second use of the choice byte. I also include QList and QMap directly, since the file now names both types itself.

@@ -4,7 +4,8 @@
 // slashes that make directories, directories named *.qm) over sound catalogues and files that
 // are no catalogue. Resources are part of the host's binary and load unchecked, so contents
 // that are not sound translation files lose their magic: Qt refuses those, as it would a
-// text file. Each input gets a fresh instance, whose registry is then checked and used.
+// text file. Each input gets a fresh instance, whose registry is then checked and used, with
+// an enabled list that the input chooses filtering the language map.
 
 #include "fuzzsupport.h"
 #include "privateaccess.h"
@@ -12,7 +13,9 @@
 #include "qmchecks.h"
 #include "rccbytes.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
 #include <QtCore/QResource>
 
 #include <cstdint>
@@ -52,6 +55,52 @@
     }
 }
 
+// Adds the text that an entry's choice byte names for the enabled list, if it names one.
+// contentsFor() reads the byte modulo 4, so the text is chosen by what lies above that.
+// The texts are ASCII without an s: a key may hold U+017F, which is lower case and yet folds
+// to s, and whether it occurs in such a text depends on how letter case is ignored.
+void addEnabledText(uint8_t choice, QList<QString> *enabled)
+{
+    static const char *const texts[] = { "en", "zh_CN", "ZH_TW", "Ru", "pt_BR", "French", "_" };
+    const size_t count = sizeof(texts) / sizeof(texts[0]);
+    const size_t wanted = choice / 4;
+    if (wanted >= 1 && wanted <= count)
+        enabled->append(QString::fromLatin1(texts[wanted - 1]));
+}
+
+// Whether the enabled list lets a registry key into the language map.
+bool isEnabled(const QString &key, const QList<QString> &enabled)
+{
+    for (const QString &text : enabled) {
+        if (text.contains(key, Qt::CaseInsensitive))
+            return true;
+    }
+    return enabled.isEmpty();
+}
+
+// Compares the language map under the enabled list with the map under an empty one, and
+// leaves the enabled list set.
+void checkLanguageMap(QCorvessa *lan, const QStringList &keys, const QList<QString> &enabled)
+{
+    lan->setCurrentEnabledLanList(QList<QString>());
+    const QMap<QString, QString> whole = lan->getLanguageMap();
+    for (const QString &mapped : whole)
+        FUZZ_ASSERT(keys.contains(mapped));
+
+    lan->setCurrentEnabledLanList(enabled);
+    FUZZ_ASSERT(lan->getCurrentEnabledLanList() == enabled);
+    const QMap<QString, QString> shown = lan->getLanguageMap();
+    for (const QString &mapped : shown) {
+        FUZZ_ASSERT(keys.contains(mapped));
+        FUZZ_ASSERT(isEnabled(mapped, enabled));
+    }
+    // Keys may share a display name, so only the rows of the whole map are sure to be kept.
+    for (auto row = whole.constBegin(); row != whole.constEnd(); ++row) {
+        if (isEnabled(row.value(), enabled))
+            FUZZ_ASSERT(shown.contains(row.key()) && shown.value(row.key()) == row.value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,8 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Entries: a choice byte, a name length byte, the name (UTF-8), then for arbitrary
-    // contents a length byte and the bytes.
+    // contents a length byte and the bytes. The choice byte may also name a text for the
+    // enabled list.
     rccbytes::Collection collection;
+    QList<QString> enabled;
     int files = 0;
     for (const uint8_t *at = data, *end = data + size; at + 2 <= end && files < 64; ++files) {
         const uint8_t choice = *at++;
@@ -74,6 +125,7 @@
         at += nameLength;
         const QByteArray contents = contentsFor(choice, at, end, files);
         collection.addFile(QStringLiteral("qm/") + name, contents);
+        addEnabledText(choice, &enabled);
     }
     const QByteArray bytes = collection.bytes();
     const auto *tree = reinterpret_cast<const uchar *>(bytes.constData());
@@ -93,16 +145,23 @@
     FUZZ_ASSERT(filed <= files + 1);
     FUZZ_ASSERT(QCoreApplication::translate("Fixture", "whoami") == QLatin1String("whoami"));
 
-    // Every key switches, and the map names only keys of the registry.
+    // Every key switches, even one the enabled list leaves out, and the map names only keys
+    // of the registry that the list enables.
     const QStringList keys = registry.keys();
+    lan->setCurrentEnabledLanList(enabled);
     for (const QString &key : keys) {
         lan->setCurrentLanguage(key);
         FUZZ_ASSERT(lan->getCurrentLanguage() == key);
-        for (const QString &mapped : lan->getLanguageMap())
-            FUZZ_ASSERT(keys.contains(mapped));
+        checkLanguageMap(lan, keys, enabled);
         QCoreApplication::translate("Fixture", "whoami");
         QCoreApplication::translate("QObject", "STR_ENGLISH");
     }
+
+    // initLan() empties the enabled list and keeps the current language.
+    const QString current = lan->getCurrentLanguage();
+    lan->initLan();
+    FUZZ_ASSERT(lan->getCurrentEnabledLanList().isEmpty());
+    FUZZ_ASSERT(lan->getCurrentLanguage() == current);
 
     // Undo everything for the next input: the registry's translators are kept by nobody.
     discardInstance(lan);
